The pattern samples for afphoto, elfo and voc are too kind to the carver. Their long bodies hold no zero byte, so nothing in them resembles the start of the end pattern. A carver that stopped at a partial match, such as a single zero byte in an elfo body, would still return the right file. Add samples for these three formats whose bodies contain incomplete beginnings of the end pattern but never the complete one, so that ending a file too early is caught. Keep the existing samples with the same bytes.

The long bodies of the afphoto, elfo and voc samples all come from `Body` with `noZero` set to true. That choice is sound for its purpose: each of the three end patterns contains zeros, so a zero-free body cannot contain the pattern, and the expected end is unambiguous. The side effect is that the body never contains even two zero bytes that look like the middle of an end pattern. The samples prove that the carver finds the end, but they say little about whether it compares the whole pattern.

Take elfo with seed 25, where `shift` is 3. The file is 16 random bytes, the 48-byte UTF-16 header and a body of 3003 bytes, so 3067 bytes in all, followed by a trailer of four zeros. Suppose a carver ended the file at the first zero byte after the header. With the present sample, that first zero is the start of the trailer, so the carver returns exactly 3067 bytes and looks correct. The same blind spot exists for a matcher that accepts two or three zeros.

I want a second sample per format whose body contains partial matches. The simplest way would be to drop the `noZero` flag, but random bytes rarely produce runs of zeros, and on the rare seed where they did, the complete pattern could appear and make the expected file wrong. Hand-placing one near miss per format is safer, but it tests a single partial length and has to be worked out again for each pattern. Deriving the near misses from the end pattern itself covers each partial length and keeps the samples deterministic for a given seed.

So I add a helper, `BodyWithPartialEnds`, that starts from a zero-free `Body` and writes each proper prefix of the end pattern into it with `Put`, shortest first. The prefix of a given length goes at `size * length / end.size()`, which spreads the prefixes evenly and leaves ordinary body bytes between them. With the sizes used here, the last prefix also stays well inside the body, so `Put` does not grow it and the last body byte is still nonzero. That matters for elfo, because a zero there would join the trailer and move the end.

The byte after each prefix needs care. If I left whatever the random body has there, the longest afphoto prefix, which lacks only 0x82, could be completed by chance for some seed. The helper therefore writes the expected byte with all its bits flipped, which always differs from it. For the patterns here that byte is also never zero, since none of them contains 0xFF, so it cannot lengthen a run of zeros. The helper's comment states both conditions on `end`, namely that it contains a zero and no 0xFF.

For elfo with seed 25, the new body has one zero at body offset 750, two at 1501 and three at 2252, each run followed by 0xFF. The body starts at file offset 64, so the faulty carver from above would now cut the file at 814 bytes instead of 3067, and a comparison with the expected bytes would fail. A carver that waits for four zeros still ends at 3067.

For afphoto with the same seed, the body is 5003 bytes and starts at offset 28. The longest prefix, eleven bytes up to 0x60, sits at file offset 4614 and is followed by 0x7D. The skip field still says 600. The first prefix, a single zero at offset 444, falls within the first 600 bytes, where the carver probably does not search yet, but the second prefix already lies beyond them. For voc, the longest prefix is 0x07 and three zeros, so the sample holds whether the definition matches all five closing bytes or just the four zeros.

The elfo trailer and the voc ending become named values, `elfoEnd` and `vocEnd`, so that the helper and the samples use the same bytes. The existing samples keep their seeds and sizes, so they still produce what they produce now. The new samples take later seeds, from `seed + 8` to `seed + 12`, which gives them bodies of their own. The file's opening comment also gains a sentence about the second sample.

No new test function is needed, because the generic suites run over every entry of `CarverSampleBuilders()`, and `PatternSamples` is the builder for this family. Planted recovery should pin down the exact file bytes, and the stop, save, load and continue suite will probably also meet partial matches in some of its interrupted carves. What I still have to check is that the definitions use the complete patterns that the samples end with; the existing comments and labels point that way.

@@ -1,6 +1,8 @@
 // Samples of the six built-in pattern definitions: end-pattern files
 // (afphoto with its skip field, elfo, voc, hpg) and size-field files (3ds,
 // bik). Bodies are seeded random bytes without the definition's end pattern.
+// Where that pattern is longer than one byte, a second sample spreads its
+// incomplete beginnings over the body, to catch a carver that ends too early.
 #include "tests/deepscan/carver_samples.h"
 #include "tests/deepscan/samples/sample_bytes.h"
 
@@ -12,6 +14,20 @@
   Bytes out(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) StoreBe16(out.data() + 2 * i, text[i]);
   return out;
+}
+
+// A zero-free body of `size` bytes with every proper prefix of `end` written over it at even
+// distances, shortest first. The byte after each prefix is the expected one with its bits flipped.
+// `end` must hold a zero and no 0xFF: then that byte is never zero, and the whole of `end` appears
+// nowhere in the body.
+Bytes BodyWithPartialEnds(size_t size, uint64_t seed, const Bytes& end) {
+  Bytes body = Body(size, seed, true);
+  for (size_t length = 1; length < end.size(); ++length) {
+    Bytes partial(end.begin(), end.begin() + static_cast<std::ptrdiff_t>(length));
+    partial.push_back(static_cast<uint8_t>(end[length] ^ 0xFF));
+    body = Put(body, size * length / end.size(), partial);
+  }
+  return body;
 }
 
 }  // namespace
@@ -33,22 +49,43 @@
        "afphoto",
        Join({afphotoHeader, Body(8, seed, false), Le32(600), Body(5000 + shift, seed + 1, true), pngEnd}),
        {}});
+  // The same layout, with beginnings of the end pattern in the long body. The longest lacks only
+  // the last byte; all but the first lie beyond offset 600.
+  samples.push_back({"afphoto with incomplete end patterns",
+                     "afphoto",
+                     Join({afphotoHeader, Body(8, seed + 8, false), Le32(600),
+                           BodyWithPartialEnds(5000 + shift, seed + 9, pngEnd), pngEnd}),
+                     {}});
 
   const Bytes elfoHeader = Utf16Be(u"Einkommensteuererkl\u00e4rung");
+  const Bytes elfoEnd = {0x00, 0x00, 0x00, 0x00};
   // The header starts at offset 16, not 0. The four zeros are the trailer, not part of the file;
   // the header's own zeros are single high bytes, so no run of four comes earlier.
   samples.push_back({"elfo ending at four zero bytes",
                      "elfo",
                      Join({Body(16, seed + 2, true), elfoHeader, Body(3000 + shift, seed + 3, true)}),
-                     {0, 0, 0, 0}});
+                     elfoEnd});
+  // Runs of one, two and three zeros in the body must not end the file.
+  samples.push_back({"elfo with shorter runs of zeros",
+                     "elfo",
+                     Join({Body(16, seed + 10, true), elfoHeader,
+                           BodyWithPartialEnds(3000 + shift, seed + 11, elfoEnd)}),
+                     elfoEnd});
 
   const Bytes vocHeader = {'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', ' ', 'V',
                            'o', 'i', 'c', 'e', ' ', 'F', 'i', 'l', 'e', 0x1A};
+  const Bytes vocEnd = {0x07, 0x00, 0x00, 0x00, 0x00};
   // Here the closing zeros belong to the file, and the zero-free body keeps them unique.
   samples.push_back({"voc",
                      "voc",
-                     Join({vocHeader, Body(7000 + shift, seed + 4, true), {0x07, 0x00, 0x00, 0x00, 0x00}}),
+                     Join({vocHeader, Body(7000 + shift, seed + 4, true), vocEnd}),
                      {}});
+  // The body holds 0x07 followed by none to three zeros; only the fourth zero ends the file.
+  samples.push_back(
+      {"voc with incomplete end patterns",
+       "voc",
+       Join({vocHeader, BodyWithPartialEnds(7000 + shift, seed + 12, vocEnd), vocEnd}),
+       {}});
 
   const Bytes threeDsSecond = {0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
   const uint32_t threeDsSize = static_cast<uint32_t>(4000 + shift);
